The tests of the IBAN reader spell out the same read-and-check sequence again and again, and not every copy checks the same things. Two accepted texts in the test about what follows the number are checked only in part: one for where the reading ends, the other only for being read at all. In the table of published examples, the first number that fails to read also hides the ones after it. Each accepted reading should be checked for both its characters and its end, and the rejected texts should be easy to scan and extend. No existing check may be lost.

The tests of `leer_iban` ask two questions. Either an IBAN is read at a position, with a certain `compacto` and a certain `fin`, or nothing is read. Today each test writes its own version of one or both questions, and the versions for accepted texts have drifted apart.

The drift is clearest in `EsNoLeidoCuandoLoSigueUnaLetraOUnaCifra`. For "ES91 2100 0418 4502 0005 1332 77" the test asserts that something is read and that `fin` is 29, but it does not look at `compacto`. For the text that ends in "é" it only asserts that the optional has a value. A reader that took wrong characters, or that in the second case stopped at the wrong byte, would still pass there.

The table of published examples has a different weakness. Its `ASSERT_TRUE` sits directly in the loop of the test body, so a single number that is not read returns from the whole test and the remaining countries are not tried. Its check of `compacto` also carries no message, while the checks around it print `c.escrito`.

The accepted case therefore belongs in one function, `espera_leido`, which takes the text, the position, the expected characters and the expected end. It reads once, asserts that there is a value, then compares both fields, and it prints the text with each check. The `ASSERT_TRUE` stays fatal because the next two lines dereference the optional. Inside a helper that returns `void` it leaves only the helper, so the loop over the countries goes on to the next row.

The position has to be a parameter, because the table of examples reads at byte 6, after "IBAN: ", while the other accepted readings start at 0. I pass it explicitly everywhere instead of giving it a default, so that each call looks like the call to `leer_iban` that it stands for. The text and the expected characters are `std::string_view`, which suits both the literals and the `std::string` values that two of the tests build.

The rejected texts differ only in the literal, so a second function, `espera_no_leido`, takes a list of texts and expects that nothing is read at the start of each. A plain `EXPECT_FALSE` on a literal shows that literal when it fails, but inside a loop the expression would only name the variable. The helper therefore streams the text, and a failure still says which entry it concerns. The expectation is not fatal, so every entry in a list is tried, just as every separate line is now.

I considered parameterized tests, which the test library offers. They would need a fixture, an instantiation and a case type for each question, and they would pull the cases away from the comments that explain them. Two small functions keep every case in the test whose name gives its reason, and the comments about cut-short texts and lower case in the body can sit inside the lists, next to the entries they describe.

Take "ES91 2100 0418 4502 0005 1332 77" as an example. Under the present lines the test sees 29 for `fin` and stops there. With the helper it also expects "ES9121000418450200051332" for `compacto`. The end is still 29, which is 24 characters plus the five spaces between the groups, and the space before "77" is not counted. The header supports this: `fin` is just after the last IBAN character and `compacto` holds no separators.

For the text with the accented letter, the present line is satisfied by any value. The new call expects the same 24 characters and an end of 24. The number is written without separators and starts at byte 0, so its length and its end coincide, and the bytes of "é" come after that end. This pins down what the comment there already says, that the number stands on its own.

Three rejections stay as direct calls. "ES91" at positions 1 and 9 is about the position itself, one inside the text and one beyond its four bytes, so it does not fit a list that always reads from 0. The Norwegian "NO93 8601 1117 9470" is a single case with its own comment, and a list of one entry would save nothing. The text "ES9" does read from 0, so it joins the list of its test.

In the table of examples, `iban_valido` now receives `c.compacto` instead of the characters that were read. The helper has already compared the two, so for a correct reading the argument is the same string. When a number is not read, the check still runs on the expected characters, which shows whether the row itself or the reader is at fault. The reading of the text with mixed spaces keeps both of its comparisons, with `texto.size()` as the end, and the Norwegian reading keeps "NO9386011117947" and 18.

The new code needs `<initializer_list>` and `<string_view>` for the signatures and `<cstddef>` for `size_t`, so I include them directly even though the reader's header already brings in two of them. Both functions live in the unnamed namespace with the tests, so they cannot clash with names elsewhere. No rejected text is dropped, and the only stricter expectations are the two in the test about what follows the number. Both follow from the contract of `leer_iban`, so the reader needs no change to satisfy them.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace motor {
 namespace {
+
+// Reads the IBAN at `posicion` and checks its characters and the offset just after it.
+void espera_leido(std::string_view texto, size_t posicion, std::string_view compacto, size_t fin) {
+  const auto leido = leer_iban(texto, posicion);
+  ASSERT_TRUE(leido.has_value()) << texto;
+  EXPECT_EQ(leido->compacto, compacto) << texto;
+  EXPECT_EQ(leido->fin, fin) << texto;
+}
+
+// Checks that no IBAN is read at the start of any of the texts.
+void espera_no_leido(std::initializer_list<std::string_view> textos) {
+  for (const std::string_view texto : textos) {
+    EXPECT_FALSE(leer_iban(texto, 0).has_value()) << texto;
+  }
+}
 
 // Published example numbers of the IBAN registry, as their banks print them.
 TEST(LectorDeIban, LeeLosEjemplosPublicadosDeVariosPaises) {
@@ -30,11 +48,8 @@
   };
   for (const Caso& c : casos) {
     const std::string texto = std::string("IBAN: ") + c.escrito + ".";
-    const auto leido = leer_iban(texto, 6);
-    ASSERT_TRUE(leido.has_value()) << c.escrito;
-    EXPECT_EQ(leido->compacto, c.compacto);
-    EXPECT_EQ(leido->fin, texto.size() - 1) << c.escrito;
-    EXPECT_TRUE(iban_valido(leido->compacto)) << c.escrito;
+    espera_leido(texto, 6, c.compacto, texto.size() - 1);
+    EXPECT_TRUE(iban_valido(c.compacto)) << c.escrito;
   }
 }
 
@@ -50,45 +65,46 @@
 }
 
 TEST(LectorDeIban, EsNoLeidoCuandoLoSigueUnaLetraOUnaCifra) {
-  EXPECT_FALSE(leer_iban("ES91 2100 0418 4502 0005 13321", 0));
-  EXPECT_FALSE(leer_iban("ES91 2100 0418 4502 0005 1332X", 0));
-  EXPECT_FALSE(leer_iban("ES91 2100 0418 4502 0005 1332x", 0));
+  espera_no_leido({
+      "ES91 2100 0418 4502 0005 13321",
+      "ES91 2100 0418 4502 0005 1332X",
+      "ES91 2100 0418 4502 0005 1332x",
+  });
   // Not directly: a space, then more digits, leaves the number as it was.
-  const auto leido = leer_iban("ES91 2100 0418 4502 0005 1332 77", 0);
-  ASSERT_TRUE(leido);
-  EXPECT_EQ(leido->fin, 29u);
+  espera_leido("ES91 2100 0418 4502 0005 1332 77", 0, "ES9121000418450200051332", 29);
   // An accented letter is no ASCII letter: the number stands on its own.
-  EXPECT_TRUE(leer_iban("ES9121000418450200051332é", 0));
+  espera_leido("ES9121000418450200051332é", 0, "ES9121000418450200051332", 24);
 }
 
 TEST(LectorDeIban, UnSeparadorDebeIrSeguidoDeUnCaracterDelIban) {
-  EXPECT_FALSE(leer_iban("ES91 2100  0418 4502 0005 1332", 0));
-  EXPECT_FALSE(leer_iban("ES91 2100 -0418 4502 0005 1332", 0));
-  EXPECT_FALSE(leer_iban("ES91 2100\n0418 4502 0005 1332", 0));
-  EXPECT_FALSE(leer_iban("ES91\t2100 0418 4502 0005 1332", 0));
-  // Cut short by the end of the text, or by a separator at its end.
-  EXPECT_FALSE(leer_iban("ES91 2100 0418 4502 0005 133", 0));
-  EXPECT_FALSE(leer_iban("ES91 2100 0418 4502 0005 133 ", 0));
+  espera_no_leido({
+      "ES91 2100  0418 4502 0005 1332",
+      "ES91 2100 -0418 4502 0005 1332",
+      "ES91 2100\n0418 4502 0005 1332",
+      "ES91\t2100 0418 4502 0005 1332",
+      // Cut short by the end of the text, or by a separator at its end.
+      "ES91 2100 0418 4502 0005 133",
+      "ES91 2100 0418 4502 0005 133 ",
+  });
 }
 
 TEST(LectorDeIban, EspaciosDeCualquierAnchoYGuiones) {
   const std::string nbsp = "\xC2\xA0", fino = "\xE2\x80\xAF", ideografico = "\xE3\x80\x80", cuarto = "\xE2\x80\x85";
   const std::string texto = "ES91" + nbsp + "2100" + fino + "0418" + ideografico + "4502" + cuarto + "0005-1332";
-  const auto leido = leer_iban(texto, 0);
-  ASSERT_TRUE(leido);
-  EXPECT_EQ(leido->compacto, "ES9121000418450200051332");
-  EXPECT_EQ(leido->fin, texto.size());
+  espera_leido(texto, 0, "ES9121000418450200051332", texto.size());
 }
 
 TEST(LectorDeIban, CodigosDePaisFueraDelRegistroOEnMinusculas) {
-  EXPECT_FALSE(leer_iban("ZZ91 2100 0418 4502 0005 1332", 0));
-  EXPECT_FALSE(leer_iban("US64 SVBK US6S 3300 9673 8637", 0));
-  EXPECT_FALSE(leer_iban("es91 2100 0418 4502 0005 1332", 0));
-  EXPECT_FALSE(leer_iban("Es91 2100 0418 4502 0005 1332", 0));
-  EXPECT_FALSE(leer_iban("ES9a 2100 0418 4502 0005 1332", 0));
-  // Lower case in the body ends the reading before the country's length.
-  EXPECT_FALSE(leer_iban("GB82 west 1234 5698 7654 32", 0));
-  EXPECT_FALSE(leer_iban("ES9", 0));
+  espera_no_leido({
+      "ZZ91 2100 0418 4502 0005 1332",
+      "US64 SVBK US6S 3300 9673 8637",
+      "es91 2100 0418 4502 0005 1332",
+      "Es91 2100 0418 4502 0005 1332",
+      "ES9a 2100 0418 4502 0005 1332",
+      // Lower case in the body ends the reading before the country's length.
+      "GB82 west 1234 5698 7654 32",
+      "ES9",
+  });
   EXPECT_FALSE(leer_iban("ES91", 1));
   EXPECT_FALSE(leer_iban("ES91", 9));
 }
@@ -96,10 +112,7 @@
 TEST(LectorDeIban, TomaSoloElLargoDelPais) {
   // Norway's 15 characters, then another group: the next character is a space, so the
   // reading stops at the country's length and what follows is not part of it.
-  const auto leido = leer_iban("NO93 8601 1117 947 0", 0);
-  ASSERT_TRUE(leido);
-  EXPECT_EQ(leido->compacto, "NO9386011117947");
-  EXPECT_EQ(leido->fin, 18u);
+  espera_leido("NO93 8601 1117 947 0", 0, "NO9386011117947", 18);
   // Without the space the sixteenth digit would join it, so nothing is read.
   EXPECT_FALSE(leer_iban("NO93 8601 1117 9470", 0));
 }
